On the design surface, Shift+Tab does the same as Tab: it goes forward to the next object. Anyone who tabs one object too far has to go round the whole band to get back.

Shift+Tab should go the other way. From an object it selects the previous one in the same parent, wrapping from the first to the last. From a band it selects the band's last object, and from the page the object lowest and furthest right. If there is nothing to go to, the selection stays and nothing is reported. Plain Tab must keep working as it does.

The VK_TAB case in KeyDown calls SelectNextObject without looking at Shift, then sets Key to 0 and returns. Shift+Tab is therefore taken by the surface, but it moves in the same direction as Tab. The convention nearly everywhere else is that Shift reverses Tab, so the present behaviour is surprising as well as inconvenient.

The cost shows in a band with many objects. The step from a view is (i + 1) % list->Count(), which goes round the parent's list in one direction. In a band with three objects a, b and c, going back from b to a takes two presses, through c. With twenty objects it takes nineteen. The arrow keys are an alternative, but they choose by geometry, so they do not retrace the order in which Tab walked.

SelectNextObject has three starting points, and each needs a backward counterpart. With nothing counted as selected, it picks the view with the smallest AbsTop and, among equals, the smallest AbsLeft. From a band it goes to item 0 of the band's Objects. From a view with a parent it goes to the next sibling, with wrap-around. The mirror images are the view with the greatest AbsTop and then the greatest AbsLeft, the band's last item, and the previous sibling with wrap-around.

The obvious way would be a direction parameter on SelectNextObject, but it is a public member declared in the class header without parameters, and I want to leave that declaration alone. What differs between the directions is only the choice of the target, and that needs nothing protected from the workspace. So I put the choice into two file-local functions, OutermostView and TabStep, each with a flag for the direction. SelectNextObject calls them with false and KeyDown calls them with true.

I prefer this to writing a second backward walk inside KeyDown. The rules about bands, views and parents would then exist twice, and a later change to one copy could easily miss the other. With shared functions, Tab and Shift+Tab cannot disagree about which objects take part. SelectNextObject also becomes shorter, because its search loop and its two stepping branches move out.

OutermostView compares the difference of the tops, and the difference of the lefts only where the tops are equal. For the forward direction a candidate wins when that value is below zero, which is the same condition as the present smaller top, or equal top and smaller left. The first view in the list still wins a complete tie. Take three views at top 0 left 0, top 0 left 100, and top 40 left 0. Tab from the page selects the first of them, before and after. Shift+Tab from the page selects that same view today and will select the one at top 40.

For the sibling step I add n - 1 rather than subtract 1, because the remainder of a negative number is negative in C++ and would give an invalid index for the first object. With a, b and c in a band and a selected, Shift+Tab today computes (0 + 1) % 3 and selects b. The new step computes (0 + 2) % 3 and selects c. From b it computes (1 + 2) % 3, which is 0, so it selects a in one press. IndexOf answering a negative number still means no step, and an index of zero or more implies that n is at least 1, so the separate test of the count is not needed.

Some starts have no target: a band without objects, a selected object that is neither a band nor a view, or a page without views. For Tab I keep what happens now. The page without views returns early, and the other two fall through to NotifyPosition and SelectionChanged with the selection unchanged. For Shift+Tab I report only when a target was found, since announcing a selection that did not change serves nobody. This is a small difference from what Shift+Tab does today on an empty band, where both calls are made.

With several objects selected, SelectNextObject returns without doing anything, and the backward branch keeps to that by acting only when SelectionCount() is at most 1. The key is still consumed in that case, because Key = 0 stays after both branches. Otherwise Shift+Tab would sometimes move the focus out of the surface, depending on what is selected. The comment there speaks only of the next control, so I word it to cover both directions.

The backward walk is an exact inverse of Tab among views that share a parent, and I do not claim more than that. From a band, Tab enters at the first object and Shift+Tab at the last, and neither leaves the band again by itself. A view that lies directly on the page can have a band as its sibling, and then either key may select that band and enter it on the next press. That is how Tab behaves today, and changing it would be a different request.

One thing to check is how the toolkit delivers the key. Some toolkits report Shift+Tab as a separate back-tab key. The surface asks for Tab through DLGC_WANTTAB, and the key translation probably hands over VK_TAB with ssShift set, but a try in the running designer should confirm it. A test that calls KeyDown directly does not cover that part.

A test should put three views in one band and check that Shift+Tab goes from the first to the last and from the second to the first, and that Tab followed by Shift+Tab returns to the start. It should also check the entry from a band and from the page, the latter with two views at the same top so that the left edge decides. An empty band should keep its selection without firing OnSelectionChanged, and Key should be 0 after each press. Plain Tab deserves the same cases, because its choice of target now runs through the shared functions.

@@ -1,5 +1,5 @@
-// The design surface's keyboard (moving and resizing the selection, neighbours, Tab, Enter,
-// Delete) and the in-place text editor.
+// The design surface's keyboard (moving and resizing the selection, neighbours, Tab and
+// Shift+Tab, Enter, Delete) and the in-place text editor.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +22,41 @@
 // Touching counts.
 bool Meets(const TPageRect& A, const TPageRect& B) {
   return A.L <= B.R && A.R >= B.L && A.T <= B.B && A.B >= B.T;
+}
+
+// Where Tab (Shift+Tab with Back) starts from the page: the topmost view, the leftmost of
+// those at one height; with Back the lowest, the rightmost of those at one height. nullptr
+// when Objects holds no view.
+TfrxComponent* OutermostView(TList* Objects, bool Back) {
+  TfrxComponent* found = nullptr;
+  for (Integer i = 0; i < Objects->Count(); ++i) {
+    auto* v = ObjectAs<TfrxView>(static_cast<TObject*>(Objects->Items(i)));
+    if (!v) continue;
+    if (!found) {
+      found = v;
+      continue;
+    }
+    const Extended dy = v->AbsTop() - found->AbsTop();
+    const Extended d = dy != 0 ? dy : v->AbsLeft() - found->AbsLeft();
+    if (Back ? d > 0 : d < 0) found = v;
+  }
+  return found;
+}
+
+// Where Tab (Shift+Tab with Back) goes from the selected object S: from a band to its first
+// (last) object, from a view to the next (previous) object of its parent, round the ends.
+// nullptr when there is nothing to go to.
+TObject* TabStep(TfrxComponent* S, bool Back) {
+  if (auto* b = ObjectAs<TfrxBand>(S)) {
+    const Integer n = b->Objects()->Count();
+    return n > 0 ? static_cast<TObject*>(b->Objects()->Items(Back ? n - 1 : 0)) : nullptr;
+  }
+  if (!S->Is<TfrxView>() || !S->Parent()) return nullptr;
+  TList* list = S->Parent()->Objects();
+  const Integer n = list->Count(), i = list->IndexOf(S);
+  if (i < 0) return nullptr;
+  // n - 1 steps forward are one step back, without a negative remainder.
+  return static_cast<TObject*>(list->Items((i + (Back ? n - 1 : 1)) % n));
 }
 
 }  // namespace
@@ -39,8 +74,20 @@
   Integer dx = 0, dy = 0;
   switch (Key) {
     case VK_TAB:
-      // Taken here: the window does not move the focus on to the next control.
-      SelectNextObject();
+      // Taken here: the window does not move the focus on to the next or previous control.
+      if (!Shift.Contains(ssShift)) {
+        SelectNextObject();
+      } else if (const Integer n = SelectionCount(); n <= 1) {
+        TfrxComponent* s = n == 1 ? AsComponent(FSelectedObjects->Items(0)) : nullptr;
+        TObject* previous = nullptr;
+        if (n == 0) previous = OutermostView(FObjects, true);
+        else if (s) previous = TabStep(s, true);
+        if (previous) {
+          SelectOnly(previous);
+          NotifyPosition(GetSelectionBounds());
+          SelectionChanged();
+        }
+      }
       Key = 0;
       return;
     case VK_RETURN: EditObject(); return;
@@ -206,25 +253,15 @@
   if (SelectionCount() == 0) {
     // From the page (selected after the wizard or a click beside the bands) to the object at
     // its top left, so that the keyboard reaches the objects without the mouse.
-    TfrxComponent* first = nullptr;
-    for (Integer i = 0; i < FObjects->Count(); ++i) {
-      auto* v = ObjectAs<TfrxView>(static_cast<TObject*>(FObjects->Items(i)));
-      if (!v) continue;
-      if (!first || v->AbsTop() < first->AbsTop() || (v->AbsTop() == first->AbsTop() && v->AbsLeft() < first->AbsLeft()))
-        first = v;
-    }
+    TfrxComponent* first = OutermostView(FObjects, false);
     if (!first) return;
     SelectOnly(first);
   } else if (SelectionCount() != 1) {
     return;
   } else if (TfrxComponent* c = AsComponent(FSelectedObjects->Items(0)); !c) {
     return;
-  } else if (auto* b = ObjectAs<TfrxBand>(c)) {
-    if (b->Objects()->Count() > 0) SelectOnly(static_cast<TObject*>(b->Objects()->Items(0)));
-  } else if (c->Is<TfrxView>() && c->Parent()) {
-    TList* list = c->Parent()->Objects();
-    const Integer i = list->IndexOf(c);
-    if (i >= 0 && list->Count() > 0) SelectOnly(static_cast<TObject*>(list->Items((i + 1) % list->Count())));
+  } else if (TObject* next = TabStep(c, false)) {
+    SelectOnly(next);
   }
   NotifyPosition(GetSelectionBounds());
   SelectionChanged();
